The stack limits check is meant to refuse a document whose opacities are not finite numbers, but it only looks at a layer's single opacity. A layer whose channel opacity holds a NaN or an infinity passes, and so does a 3D scene whose ground shadow opacity is not finite. Such values should be refused before rendering, at any nesting level, with a message that names the layer and says which channel, or that it is the ground shadow. The existing message for a plain opacity must stay exactly as it is, and finite values must still pass, including those outside 0 to 1.

The limits walk tests one opacity per layer. For each item it checks `d.opacity` with `std::isfinite`, and if that value is absent or finite it goes straight on to the mask. The descriptors hold more opacities than that. Effects, groups and 3D scenes can carry a `channel_opacity` with red, green, blue and alpha floats, and a 3D scene's environment has a `ground_shadow_opacity`. None of these is examined, although the declared purpose of the check is that opacities are numbers.

This matters because both the render input and the animated frame code call `check_stack_limits` and return its error, so this check is where a bad value should be stopped. `ChannelOpacity` is documented as keeping any number as given and leaving the clamp to 0..1 to its consumers. A clamp brings 7 back into range and would also tame an infinity, but a NaN generally survives comparisons and would probably reach the blended pixels. Stacks built in code can hold such values directly, and a JSON number too large for a float probably arrives as an infinity; how the reader treats that still has to be checked.

I want the test to stay exactly `std::isfinite`, with no range check. Values such as 1.5 or -0.2 are legitimate input today because the consumers clamp them, and refusing them would break documents that render now. An infinity in a channel is refused even though a clamp could absorb it, because the plain opacity is already held to that rule and two rules for the same kind of value would be hard to explain.

As an example, take an effect with id `glow`, no plain opacity and a channel opacity of red 1, green infinity, blue 1, alpha 1. Under the present lines `d.opacity` is empty, so the first condition is false, there is no mask to visit, and `error` stays empty. Under the new lines the channels are tried in order: red is finite, green is not, and the error becomes "layer glow has an opacity for its green channel that is not a finite number".

A second example is a 3D scene with id `stage`, opacity 0.5 and a ground shadow opacity of NaN. Today 0.5 is finite and the scene passes. With the change the plain opacity still passes, an absent channel opacity is skipped, and the message is "layer stage has a ground shadow opacity that is not a finite number". If the same scene's plain opacity were NaN as well, the message would be the present one, "layer stage has an opacity that is not a finite number", because the plain opacity is still tested first.

The opacity rules no longer fit comfortably in the lambda's `if`/`else if` chain, so I move them into a function template, `opacity_error`, which returns the message for the first bad value or nothing. The three messages share their beginning and end, so a small helper assembles them, and the plain opacity's text comes out character for character as before. The channels go into a short table of names and member pointers, which fixes their order and avoids four nearly identical conditions.

The layer types differ, and the template has to respect that. `PortalDescriptor` has no `channel_opacity` member, so that part sits behind an `if constexpr` that excludes portals. The ground shadow exists only on `Scene3DDescriptor` and is guarded the same way. I considered a `requires` expression that detects the member, but naming the one type without it is more explicit: a new layer type lacking the field would fail to compile instead of silently going unchecked.

With the opacity test in its own function, the rest of the per-layer work can also live in one place. Today the mask is visited inside the lambda, and a group's children are visited after it through `std::get_if`, with a comment explaining why `error` is tested in between. A member template, `visit_layer`, can do all three steps in sequence: opacities, mask, then children. Both nested lists are still visited at `depth + 1`, so the depth accounting does not move. `Scene3DDescriptor` also has a member called `children`, but it holds scene nodes, not stack items, so the last step is limited to `GroupDescriptor`.

The assignment `error = opacity_error(d)` deserves care, since it would wipe an earlier message if one existed. It cannot here: the walk stops at the first error, so no layer is entered while one is set. After that assignment, both the mask and the children are visited only while `error` is empty, so a message from the mask is still never replaced by one from the children.

The checks ignore whether the feature in question is switched on. A ground shadow opacity of NaN is refused even if `ground_shadow_enabled` is false, just as the present condition tests a layer's opacity without consulting `enabled`. The check judges the document as sent, and a shadow that is off now can be turned on later. One visible consequence is that a stack with several faults may report a different one: a group with a bad channel and a bad child now gets the group's message, because the group's own values come first.

Tests should pin the message for each of the four channels and for the ground shadow, including the order when two channels are bad. They should also show that a bad channel is found inside a mask and inside a group, that a portal with a finite opacity passes, and that finite channel values outside 0 to 1 pass. A case with both a bad plain opacity and a bad channel keeps the existing text fixed.

@@ -1,14 +1,19 @@
 /*
- * Two recursive walks that check a stack before it is rendered. One bounds its size, nesting and
- * opacities; the other follows portal pairs in walk order. Each keeps its counters or sets across
- * all levels and stops at the first error, which the public functions return as the message.
+ * Two recursive walks that check a stack before it is rendered. One bounds its size and nesting
+ * and refuses opacities that are not finite numbers: a layer's own, its channels' and that of a 3D
+ * scene's ground shadow. The other follows portal pairs in walk order. Each keeps its counters or
+ * sets across all levels and stops at the first error, which the public functions return as the
+ * message.
  */
 #include "render/stack_checks.hpp"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace qv {
@@ -17,9 +22,58 @@
 
 using namespace document;
 
+// The channels of a ChannelOpacity in the order they are checked, each with its name in a message.
+struct ChannelField {
+  std::string_view name;
+  float ChannelOpacity::*value;
+};
+constexpr ChannelField kChannelFields[] = {
+    {"red", &ChannelOpacity::red},
+    {"green", &ChannelOpacity::green},
+    {"blue", &ChannelOpacity::blue},
+    {"alpha", &ChannelOpacity::alpha},
+};
+
+std::string opacity_message(const std::string& layer_id, const std::string& what) {
+  return "layer " + layer_id + " has " + what + " that is not a finite number";
+}
+
+// The message for the layer's first opacity that is not a finite number, or none. Finite values
+// outside 0..1 pass: consumers clamp them.
+template <class Layer>
+std::optional<std::string> opacity_error(const Layer& d) {
+  if (d.opacity && !std::isfinite(*d.opacity)) return opacity_message(d.id, "an opacity");
+  // Portals are the one layer type without a channel opacity.
+  if constexpr (!std::is_same_v<Layer, PortalDescriptor>) {
+    if (d.channel_opacity) {
+      for (const ChannelField& c : kChannelFields) {
+        if (!std::isfinite((*d.channel_opacity).*c.value))
+          return opacity_message(d.id, "an opacity for its " + std::string(c.name) + " channel");
+      }
+    }
+  }
+  // Tested even while the shadow is switched off, as the opacity of a disabled layer is.
+  if constexpr (std::is_same_v<Layer, Scene3DDescriptor>) {
+    if (!std::isfinite(d.environment.ground_shadow_opacity)) return opacity_message(d.id, "a ground shadow opacity");
+  }
+  return std::nullopt;
+}
+
 struct LimitWalk {
   std::size_t items = 0;
   std::optional<std::string> error;
+
+  // The layer's own opacities, then its mask, then a group's children. `error` is empty on entry;
+  // testing it before each list keeps the first message from being replaced by a later one.
+  template <class Layer>
+  void visit_layer(const Layer& d, std::size_t depth) {
+    error = opacity_error(d);
+    if (!error && d.mask) visit(d.mask->children, depth + 1);
+    // A 3D scene has children too, but they are nodes, not layers.
+    if constexpr (std::is_same_v<Layer, GroupDescriptor>) {
+      if (!error) visit(d.children, depth + 1);
+    }
+  }
 
   // The top-level list is depth 0, so lists at depth 32 pass and one at depth 33 is refused, even
   // if it is empty. Testing before the loop also bounds the recursion itself. Masks count here
@@ -37,17 +91,7 @@
         error = "layer stack holds more than " + std::to_string(kMaxStackItems) + " items";
         return;
       }
-      std::visit(
-          [&](const auto& d) {
-            if (d.opacity && !std::isfinite(*d.opacity))
-              error = "layer " + d.id + " has an opacity that is not a finite number";
-            else if (d.mask)
-              visit(d.mask->children, depth + 1);
-          },
-          item);
-      // The item's mask was visited just before; testing `error` keeps a message set there from
-      // being replaced by one from the children.
-      if (const auto* g = std::get_if<GroupDescriptor>(&item); g && !error) visit(g->children, depth + 1);
+      std::visit([&](const auto& d) { visit_layer(d, depth); }, item);
     }
   }
 };
